When the zip command runs without `--paths`, archive entries carry only the file name. A project with `Forms/Utils.bas` and `Shared/Utils.bas` therefore sends two different files to the archive under one name, and the command says nothing about it. Whoever unpacks the archive may find a source file missing.

Please warn on standard error when different files of the project share a file name, ignoring the case of ASCII letters. The warning should give the paths concerned and point to `--paths`. The archive, the exit code and the existing messages should stay as they are.

The command takes the rows from `projectZipRows`, passes each `row.path()` to `zip.addFileSpec`, and then warns about members that are not on the disk. That loop looks at every row on its own and keeps none of them, so nothing in it can notice that two rows end in the same file name.

This matters because of how entries are named. `ZipOptions` says that entry names keep their folders only with `storeFolderNames`, and otherwise consist of the file name alone. `--paths` is the command-line switch for keeping folders, so by default the folder that tells two files apart is lost. VB projects often borrow modules from a shared folder, so two files called `Utils.bas` in one project are quite possible.

What the archiver does with two equal entry names still has to be checked: it may write both entries or let one replace the other. Either result is bad for the user, because most unpacking tools would leave one file on the disk. The warning therefore claims only that the files share a name in the archive, which holds in both cases.

I considered switching folder names on automatically when names clash, and also refusing to run. The first would change the layout of the archive depending on the project's contents, which a script cannot foresee. The second would break runs that succeed today. The code already treats an imperfect archive with a warning on `env.err`, as it does for missing members, so I follow that precedent and leave the exit code alone.

The check needs all the rows together, so I keep the result of `projectZipRows` in a local `rows` and feed the same loop from it. The file patterns and their order stay the same. A helper, `sharedEntryNames`, groups the rows by file name in the order in which names first appear, then drops every group with fewer than two files. A map from name to position finds the group, while the vector keeps the order of the warnings predictable.

Grouping ignores the case of ASCII letters. On Linux `Utils.bas` and `utils.bas` are separate entries, but these are VB sources that are likely to be unpacked on Windows, where both names mean one file. I fold only the letters A to Z, since names may hold bytes of several encodings. In a double-byte name a trail byte can fall in that range, so a false match is conceivable. Its only cost would be an unneeded warning.

One file reached through two names must not count as a clash. A project may list a member twice, or spell its path in two ways, and then nothing is lost. Comparing path texts would catch only the identical spelling, so I also compare `fileIdentity`, which is declared for exactly this purpose and follows links. It runs only when a name has already been met with a different path, so a project without repeated names pays for no extra look at the disk.

Take a project in `/p` whose rows include `/p/Forms/Utils.bas` and `/p/Shared/Utils.bas`. Today both paths are added and standard error carries no warning, provided every member exists. With the new check the command also prints `tallyscan6-cli: warning: 2 files share the name Utils.bas in the archive: /p/Forms/Utils.bas, /p/Shared/Utils.bas; --paths keeps their folders`. If the second row is instead a link to the first file, the group holds one path and the output is the same as now.

The warning is skipped when `args.zipPaths` is set, because the folders then tell the entries apart and the advice would be pointless. It is written before the progress display starts, right after the missing-member warnings, so the progress line cannot overwrite it. Names and paths go through `terminalTextFromAnsi`, as the missing-member warning already does, so that control characters in a project's texts stay harmless on a terminal. A missing member takes no part in a clash, since `projectZipRows` leaves it out and it has its own warning.

A test should zip a project with two different files of one name in separate folders, and expect the warning with both paths, `kExitOk`, and both paths among the patterns given to a fake archiver. The same project with `--paths` should give no such warning. Further cases are names that differ only in case, three files of one name reported in a single line, and a member listed twice that stays silent. A project whose file names are all distinct should produce the same standard error as it does today.

@@ -1,6 +1,10 @@
 #include "cli/CliZip.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "core/archive/CZip.h"
@@ -46,6 +50,39 @@
     return head && (head->empty() || *head == "PK");
 }
 
+// Different files that an archive without folders stores under one name.
+struct SharedEntryName {
+    std::string name;                // as the first of the files spells it
+    std::vector<std::string> paths;  // in the order they are zipped
+};
+
+// The name with its ASCII letters in lower case: "Utils.bas" and "UTILS.BAS" are one file where
+// the archive is unpacked on Windows.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file names that more than one file of `rows` has, in the order they first appear. One file
+// reached by two paths (listed twice, a link) counts once: nothing of it can be lost.
+std::vector<SharedEntryName> sharedEntryNames(const std::vector<ZipRow>& rows) {
+    std::vector<SharedEntryName> names;
+    std::map<std::string, std::size_t> positions;
+    for (const ZipRow& row : rows) {
+        const auto [position, isNew] = positions.try_emplace(foldedName(row.name), names.size());
+        if (isNew) names.push_back({row.name, {}});
+        std::vector<std::string>& paths = names[position->second].paths;
+        const std::string path = row.path();
+        const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+            return other == path || fileIdentity(other) == fileIdentity(path);
+        });
+        if (!known) paths.push_back(path);
+    }
+    std::erase_if(names, [](const SharedEntryName& shared) { return shared.paths.size() < 2; });
+    return names;
+}
+
 }  // namespace
 
 int runZip(CliEnvironment& env, const CliArguments& args, Archiver& archiver) {
@@ -76,11 +113,26 @@
     zip.options.basePath = directoryOf(model.projectPath);
     zip.options.encrypt = password.has_value();
     zip.setMessageLevel(1);
-    for (const ZipRow& row : projectZipRows(model, [](const std::string& path) { return fileExists(path); })) zip.addFileSpec(row.path());
+    const std::vector<ZipRow> rows =
+        projectZipRows(model, [](const std::string& path) { return fileExists(path); });
+    for (const ZipRow& row : rows) zip.addFileSpec(row.path());
     // Members the project names but the disk does not have are said, not passed over in silence.
     for (std::size_t i = 1; i < model.files.size(); ++i)
         if (!fileExists(model.files[i].path))
             env.err << kProgram << ": warning: " << terminalTextFromAnsi(model.files[i].path) << " is missing; not zipped\n";
+    // Without their folders, files of one name cannot be told apart in the archive.
+    if (!args.zipPaths) {
+        for (const SharedEntryName& shared : sharedEntryNames(rows)) {
+            env.err << kProgram << ": warning: " << shared.paths.size() << " files share the name "
+                    << terminalTextFromAnsi(shared.name) << " in the archive";
+            const char* separator = ": ";
+            for (const std::string& path : shared.paths) {
+                env.err << separator << terminalTextFromAnsi(path);
+                separator = ", ";
+            }
+            env.err << "; --paths keeps their folders\n";
+        }
+    }
     const bool showProgress = args.progress && env.stderrIsTerminal;
     int done = 0;
     const int total = zip.fileSpecCount();
